The Default Colors dialog repeats its slot handling. The conversion from a slot number, which counts from 1, to an array place is written out at every access, and the range check on a slot is spelled twice. The swatch's pixel size, the nine-row rule and the setup of the OK and Cancel buttons are also repeated. A slip in any copy would paint or change the wrong colour. Please state each of these rules once, so that the constructor and the two swatch functions are easier to read. Object names, layout, accepted ranges and click behaviour must stay exactly as they are.

The dialog works with slot numbers that start at 1, while `Images` and `DefaultColors` are `std::array` objects that start at 0. Today the conversion is written as `static_cast<std::size_t>(slot - 1)` wherever one of them is read or written. It occurs once in the constructor, twice in `PaintSwatch` and once in `Image29Click`. The comment at the top of the file even states this as a convention: each array access subtracts 1.

That convention is the weakness. Someone who adds an access has to remember both the cast and the subtraction, and leaving out the subtraction still compiles. The result would be a neighbouring slot's colour or, for the last slot, a read past the end of the array. I want the convention to be a function that has to be called, instead of a sentence that has to be remembered.

The range test has the same problem on a smaller scale. `PaintSwatch` and `Image29Click` both begin with `!fDocument || slot < 1 || slot > kDictionaryColorCount`, and the second one also tests `PickPaletteIndex`. The two copies agree now, but nothing keeps them in agreement. I move only the two slot comparisons into `IsColorSlot`, because the document test is about the dialog's state and not about the number.

The rest of the repetition concerns building the controls. The number 13 is the fixed size of a swatch in the constructor and the size of the pixmap in `PaintSwatch`, and these two must match for the colour to fill the swatch. The number 9 appears in both the column and the row calculation. The OK and Cancel buttons go through the same steps of construction, object name and connection, and the connections sit well below the construction, after the palette lambda.

For the conversion I add a small template, `AtSlot`, which takes a `std::array` of exactly `kDictionaryColorCount` items and returns a reference to the slot's item. Because it returns a reference, the same call serves for reading a colour and for storing a label or a new colour. Fixing the array length in the parameter type also means that it cannot be called by mistake on an array of another size, such as the 27 entries of `kSwatches`, which are indexed by display position and not by slot.

I considered letting `AtSlot` check the range itself, but I decided against it. It would need some answer for a bad slot, and the two callers already have one: they return without doing anything. The constructor takes its slots from the swatch table, so it has no use for a check. The comment on `AtSlot` therefore says that the caller passes a valid slot, and the check stays at the entry of the two functions.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and that would spread a local clean-up into the header. Everything the helpers need is public: the tests already call `Image29Click` and `CancelBtnClick` on the dialog directly. File-local functions in the existing anonymous namespace are enough, and they leave the class as other code knows it.

`NewSwatch` takes the dialog and a slot, and it does what the loop body does now: it creates the label with a click handler, names it, fixes its size and sets the box frame. The handler captures the dialog pointer and the slot by value, as the present lambda captures `this` and `swatch.slot`. The label is a child of the dialog, so the captured pointer stays good for as long as the label can be clicked. Storing the label in `Images` and placing it in the grid remain in the constructor, where the layout is decided.

`NewButton` receives the caption, the object name and the member function to call on a click. It makes the connection straight away, so the two separate `connect` calls at the end of the constructor are no longer needed. Connecting earlier makes no difference, because no click can arrive while the constructor runs. `setDefault(true)` stays in the constructor, since it applies to OK alone. A flag parameter for it would complicate the helper for one caller.

The order in which the controls are created matters a little, because Qt derives the tab order and the list of children from it. I keep that order: each swatch is followed by its text label, then comes OK, then Cancel. The object names also stay as they are, `Image` with the slot number, `OKBtn` and `CancelBtn`, because dialog scripts in this program find controls by name.

Take ISA as an example, at index 13 with slot 20. Under the present lines, 13 / 9 * 2 gives column 2, 13 % 9 gives row 4, the label is named `Image20`, and it is stored in `Images[19]`. Under the new lines the divisor is `kSwatchRows`, which is 9, so the column and row are the same. `NewSwatch` builds the same name from 20, and `AtSlot(Images, 20)` refers to `Images[19]`. A click that picks palette index 5 writes `PaletteColor(5)` to `DefaultColors[19]` in both cases.

The limits deserve the same care. With `kDictionaryColorCount` at 35, slot 35 passes the present test and reaches array place 34, while 0 and 36 return early. `IsColorSlot` is the exact negation of the two old comparisons, so it accepts 1 and 35 and refuses 0 and 36. Slot 8 is a valid slot without a swatch: `PaintSwatch` still finds a null pointer in `Images[7]` and returns, and `Image29Click(8)` still changes the colour in the document. The helper must not refuse such a slot, so it looks only at the range and not at `kSwatches`.

`Image29Click` also compares the picked index with a literal 32. The palette header already declares `kPaletteSize` with that value next to `PaletteColor`, so I use the constant there. A pick of 0, which is what cancelling gives, is still refused, 32 is still accepted and 33 is still refused. The test for an empty `PickPaletteIndex` stays in the first condition, ahead of the call.

One comment would become false and needs attention, the sentence at the top about subtracting 1 at each access, and nothing else of substance, though I reword the ISA example so that it speaks of slot 20 reached through `AtSlot`. No result is meant to change, so the existing tests should pass as they are. A useful test would replace `PickPaletteIndex`, click slots 1, 20 and 35, and check that just the matching colour changes. It would also check that slots 0 and 36 change nothing, and that clicking the real OK and Cancel buttons still closes the dialog with the right result.

@@ -1,8 +1,8 @@
 /*
  * Shows a grid of colour swatches and edits the document's DefaultColors directly. Init keeps a
  * copy of the colours, a click on a swatch changes one slot and redraws the dictionary list, and
- * OK takes a copy of the result. Cancel restores the first copy. Slots are numbered from 1, so
- * each array access subtracts 1.
+ * OK takes a copy of the result. Cancel restores the first copy. Slots are numbered from 1;
+ * AtSlot finds the array item of a slot.
  */
 #include "dicttools/dialogs/TDDDefaultColors.h"
 
@@ -40,6 +40,44 @@
 private:
     std::function<void()> fOnClick;
 };
+
+// The grid has nine swatches to a column, each a square of 13 pixels.
+constexpr std::size_t kSwatchRows = 9;
+constexpr int kSwatchPixels = 13;
+
+// Whether the number is a slot of the colour arrays; the slot need not have a swatch.
+bool IsColorSlot(int slot)
+{
+    return slot >= 1 && slot <= kDictionaryColorCount;
+}
+
+// The item of a slot in an array that holds one item per slot. This is the one place that turns
+// the slot, counted from 1, into an index. The caller passes a valid slot.
+template <class Item>
+Item &AtSlot(std::array<Item, kDictionaryColorCount> &items, int slot)
+{
+    return items[static_cast<std::size_t>(slot - 1)];
+}
+
+// The swatch of a slot, still without its colour, which PaintSwatch gives it.
+SwatchLabel *NewSwatch(TDDDefaultColors *dialog, int slot)
+{
+    auto *image = new SwatchLabel(dialog, [dialog, slot] { dialog->Image29Click(slot); });
+    image->setObjectName(QStringLiteral("Image%1").arg(slot));
+    image->setFixedSize(kSwatchPixels, kSwatchPixels);
+    image->setFrameShape(QFrame::Box);
+    return image;
+}
+
+// A named button that calls the dialog's member function when clicked.
+QPushButton *NewButton(TDDDefaultColors *dialog, const QString &caption, const QString &name,
+                       void (TDDDefaultColors::*onClick)())
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
 
 } // namespace
 
@@ -61,26 +99,22 @@
     auto *grid = new QGridLayout;
     for (std::size_t i = 0; i < kSwatches.size(); ++i) {
         const Swatch &swatch = kSwatches[i];
-        // Each group of nine takes two grid columns, image and label. Index 13 (ISA, slot 20)
-        // gives column 2 and row 4, with its label in column 3 and its image in Images[19].
-        const int column = static_cast<int>(i / 9) * 2;
-        const int row = static_cast<int>(i % 9);
-        auto *image = new SwatchLabel(this, [this, slot = swatch.slot] { Image29Click(slot); });
-        image->setObjectName(QStringLiteral("Image%1").arg(swatch.slot));
-        image->setFixedSize(13, 13);
-        image->setFrameShape(QFrame::Box);
-        Images[static_cast<std::size_t>(swatch.slot - 1)] = image;
+        // Each group of kSwatchRows takes two grid columns, image and label. Index 13 (ISA) gives
+        // column 2 and row 4, with its label in column 3; AtSlot keeps its image under slot 20.
+        const int column = static_cast<int>(i / kSwatchRows) * 2;
+        const int row = static_cast<int>(i % kSwatchRows);
+        auto *image = NewSwatch(this, swatch.slot);
+        AtSlot(Images, swatch.slot) = image;
         grid->addWidget(image, row, column);
         grid->addWidget(new QLabel(QString::fromLatin1(swatch.label), this), row, column + 1);
     }
     layout->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = NewButton(this, QStringLiteral("OK"), QStringLiteral("OKBtn"), &TDDDefaultColors::OKBtnClick);
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = NewButton(this, QStringLiteral("Cancel"), QStringLiteral("CancelBtn"),
+                          &TDDDefaultColors::CancelBtnClick);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
@@ -91,8 +125,6 @@
         std::unique_ptr<TColorPaletteDlg> palette(CreateDialogForm(raw, this));
         return palette->exec() == QDialog::Accepted ? static_cast<int>(palette->fColorID) : 0;
     };
-    connect(OKBtn, &QPushButton::clicked, this, &TDDDefaultColors::OKBtnClick);
-    connect(CancelBtn, &QPushButton::clicked, this, &TDDDefaultColors::CancelBtnClick);
 }
 
 void TDDDefaultColors::Init(TDictDoc &document)
@@ -107,14 +139,14 @@
 
 void TDDDefaultColors::PaintSwatch(int slot)
 {
-    if (!fDocument || slot < 1 || slot > kDictionaryColorCount)
+    if (!fDocument || !IsColorSlot(slot))
         return;
     // Null for a slot that has no swatch.
-    QLabel *image = Images[static_cast<std::size_t>(slot - 1)];
+    QLabel *image = AtSlot(Images, slot);
     if (!image)
         return;
-    QPixmap picture(13, 13);
-    picture.fill(ToQColor(fDocument->fState.DefaultColors[static_cast<std::size_t>(slot - 1)]));
+    QPixmap picture(kSwatchPixels, kSwatchPixels);
+    picture.fill(ToQColor(AtSlot(fDocument->fState.DefaultColors, slot)));
     image->setPixmap(picture);
 }
 
@@ -122,12 +154,12 @@
 // redraw take it from there. A cancelled or out-of-range pick changes nothing.
 void TDDDefaultColors::Image29Click(int slot)
 {
-    if (!fDocument || slot < 1 || slot > kDictionaryColorCount || !PickPaletteIndex)
+    if (!fDocument || !IsColorSlot(slot) || !PickPaletteIndex)
         return;
     const int index = PickPaletteIndex();
-    if (index < 1 || index > 32)
-        return;
-    fDocument->fState.DefaultColors[static_cast<std::size_t>(slot - 1)] = PaletteColor(index);
+    if (index < 1 || index > kPaletteSize)
+        return;
+    AtSlot(fDocument->fState.DefaultColors, slot) = PaletteColor(index);
     PaintSwatch(slot);
     RedrawDictionaryList(*fDocument);
 }
